Two checks in the driver-input tests can pass for the wrong reason: no boost with `useNOS` off, and `_fuelInput` stopping the engine on an empty tank. Each should fail if the behaviour it names breaks. Also cover boost being available but not requested.

The boost test ends by turning `useNOS` off, filling the reserve and expecting 1. It does not set `gasInput` again, so the throttle is whatever the loop assigned last. That value is 0.49, which is below the throttle limit and gives 1 by itself. If `_boostInput` ignored `useNOS` altogether, this check would still pass. The empty-tank test has a similar hole. Just before `StartEngine(true)` it asserts that `engineRunning` is false, and nothing confirms that the restart worked. If the restart did nothing, the later stop check would find an engine that was already off.

For the boost I restore the reserve and the throttle first, read 2.5, and only then clear `useNOS` and read 1. A `useNOS` column in the table would also work, but it means rewriting rows that are sound. Two reads around a single assignment show directly that the switch is what removes the boost. With `NoS` at 100 and `useNOS` off, the present lines read 1 at a throttle of 0.49, where the low throttle alone explains the result. The new lines read 1 at a throttle of 1, where only the switch explains it.

The test also lacks a case where boost is available but the driver does not ask for it. `boostInput` is 1 in normal driving and 2.5 when boost is requested. I therefore turn `useNOS` back on, set `boostInput` to 1 and expect 1. An implementation that returned a fixed 2.5 whenever its conditions held would fail there.

For the engine I check `engineRunning` and `fuelInput` straight after the restart, while the tank still holds 30. The controller keeps `fuelInput` at 1 while the engine runs, so 1 is the value to expect. The later zero from `_fuelInput` and the false `engineRunning` then describe a real transition. I read the `fuelInput` field there instead of calling a getter, so the existing remark that only `_fuelInput` is called since the restart stays true. I rely on the instant start setting both fields before any frame runs, which is probably what its argument is for.

@@ -71,8 +71,16 @@
     car->gasInput = c.gas;
     EXPECT_FLOAT_EQ(car->_boostInput(), c.expect) << c.nos << " " << c.gas;
   }
+  // The last row leaves gasInput at 0.49, which gives no boost by itself. Every condition is met
+  // again first, so that turning useNOS off is the one thing that takes the boost away.
+  car->NoS = 100;
+  car->gasInput = 1.0f;
+  EXPECT_FLOAT_EQ(car->_boostInput(), 2.5f);
   car->useNOS = false;
-  car->NoS = 100;
+  EXPECT_FLOAT_EQ(car->_boostInput(), 1.0f);
+  // Boost available but not requested: boostInput is 1 then, and so is the result.
+  car->useNOS = true;
+  car->boostInput = 1.0f;
   EXPECT_FLOAT_EQ(car->_boostInput(), 1.0f);
 }
 
@@ -88,8 +96,11 @@
   car->fuelTank = 30.0f;  // fuel alone does not start it
   EXPECT_EQ(car->_gasInput(), 0.0f);
   EXPECT_FALSE(car->engineRunning);
-  // _fuelInput stops it as well.
+  // _fuelInput stops it as well. The engine is off at this point, so the restart is checked first:
+  // had it failed, the checks after it would pass without _fuelInput stopping anything.
   car->StartEngine(true);
+  EXPECT_TRUE(car->engineRunning);
+  EXPECT_EQ(car->fuelInput, 1.0f);
   car->fuelTank = 0.0f;
   // Only _fuelInput is called since the restart, so the stop checked next cannot come from
   // _gasInput.
